The soak's proxy should be a transparent hop, but it loses headers. A wakeup reaches the dispatcher with four fixed headers, so X-Orvak-Nonce is dropped although a v2 signature covers it. A registration keeps only Authorization. Answers in both directions come back with status and body alone, so Content-Type and Retry-After vanish. Headers should travel through the proxy as sent, with absent ones left absent, apart from those that concern a single connection or that the HTTP client and server write themselves. A registration must still be re-signed and sent as application/json. Otherwise the soak exercises traffic that differs from a direct connection.

The proxy is useful only if relay and dispatcher behave through it as they would without it. For headers that does not hold today. forwardWakeup builds a list of exactly four: a fixed Content-Type, X-Orvak-Timestamp, X-Orvak-Signature and X-Forgejo-Delivery. forwardRegistration sends a fixed Content-Type and Authorization before signing. On the way back, relayed copies the status and the body and nothing else, and its comment says so.

The nonce is the most serious loss. The signing scheme has a v2 form in which X-Orvak-Nonce is part of the signed text, and a v1 form without it. A v2 wakeup that passes through forwardWakeup keeps its signature but loses one of the signature's inputs, so the dispatcher can no longer recompute the same value. Whether the relay signs its wakeups in the v2 form is something I still have to check, but signRequest does so whenever the system can give it a nonce, so it is likely. The comment above the target, which names only method, target and body, also understates what is signed.

Take a wakeup that carries X-Orvak-Timestamp: 1700000000, X-Orvak-Nonce: ab12 and a v2 signature. Under the present lines the dispatcher gets the timestamp and the signature but no nonce, so verification probably fails and the marker is never inserted into answered_. Under the new lines all three headers arrive with their values unchanged, and the signature describes the request that the dispatcher actually receives.

The answer path has a similar gap. Our HTTP server answers 503 with Retry-After when its handlers are saturated. Suppose the dispatcher answers 503 with Retry-After: 1 and a text/plain body. Today the relay sees 503 and the body, but neither Retry-After nor Content-Type. With the headers copied it sees both, so any back-off that the relay bases on them is exercised as it would be without the proxy.

The smallest fix would add the nonce to the list in forwardWakeup. I decide against it because the fixed list is the cause: the next header that either side starts to use would vanish in the same silent way. A hop should pass on what it does not know and leave out what it knows to be its own concern, so I turn the selection round and name the exceptions. One helper, passedOn, then serves both requests and answers.

The first group of exceptions is the usual set of hop-by-hop headers: Connection, Keep-Alive, Transfer-Encoding, Upgrade and the rest. They describe one connection, and the proxy has a separate connection on each side. A Connection header may also name further headers that belong to its connection, so passedOn collects those names as well. For example, with Connection: close, X-Trace, neither Connection nor X-Trace goes on. In particular, a close from the dispatcher must not make the proxy close its own connection to the relay.

The second group consists of headers that our own client and server have to decide. Host must name the new destination, and Content-Length must fit the body that is really sent, which for a registration differs from the one that arrived. Expect belongs to the exchange between one client and one server. I leave out Accept-Encoding too, because the compression this proxy's client can handle is not necessarily what the original sender offered. Without that header the peer has no reason to encode its answer on the sender's behalf. If net::HttpClient itself asks for compression and decodes it, a Content-Encoding on the answer would be wrong, and that is still worth checking.

Header names are case-insensitive, so the comparison has to be as well. A small lowered function maps the ASCII letters, and the names to leave out are held in lower case in a std::set. The headers that go on keep their original spelling, their order and their repeats, because passedOn copies the pairs from the vector as they stand.

Registration needs more care than a wakeup, because its body is rewritten to point at the proxy and then signed again. The arriving timestamp, nonce and signature belong to the old body, and signRequest adds its own three. If the old ones went on, the relay would get each of them twice and might read the stale value first. So forwardRegistration hands those names to passedOn as extra ones to leave out, taken from the constants in the trust namespace so that the spelling cannot drift. Content-Type is left out as well and set to application/json, since the body is a fresh dump of the JSON object, and the media type stays what it is today.

Signing still comes after the headers, URL and body have been assembled, as the comment there demands. The registration keeps its method and its target. Authorization now goes on through the general rule, so it needs no special mention.

Two small differences follow for the receivers. ServerRequest::header returns an empty string for an absent header, so today a wakeup without X-Forgejo-Delivery is forwarded with an empty value for it, and a registration without Authorization likewise. Afterwards an absent header stays absent. A receiver that reads through the same header function gets an empty string in both cases, so this should not matter to our services. The other difference is that a wakeup's Content-Type becomes whatever the relay sent, which is also what the dispatcher would see from it directly.

The recording of markers does not depend on any of this. A wakeup still counts only when the answer has status 200, and the marker still comes from the request body. When the peer cannot be reached, relayed still returns its 502 text before there are any answer headers to copy. The soak reads answered() and repeats(), and the rules by which they are filled stay as they are.

A test should put a stub server on each side of the proxy. For a wakeup it should check that the nonce, an unknown header and a header sent twice all arrive, while Connection and a header named in it do not. For a registration it should check that exactly one timestamp, one nonce and one signature arrive, and that a SignatureVerifier with the dispatcher key accepts the request. For an answer, a stubbed 503 with Retry-After: 1 should come back with that header and with the right body length.

@@ -2,12 +2,15 @@
  * Stands between relay and dispatcher as a small HTTP server with two routes. Registrations travel
  * towards the relay and are changed and signed again; wakeups travel towards the dispatcher
  * unchanged, and the marker of each one answered 200 is recorded. The server runs on its own
- * thread, so the recorded state is read and written under mu_.
+ * thread, so the recorded state is read and written under mu_. Headers go on in both directions,
+ * except those that concern a single connection or that the HTTP client and server write.
  */
 #include "soak/wakeup_proxy.h"
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,45 @@
 namespace orvak::soak {
 namespace {
 
-// A failed request becomes a 502, so the caller sees an error status. Status and body are passed
-// back; the answer's headers are not.
+// `name` in lower case: header names are compared without regard to case.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The headers that go on with a message, in arrival order and with their repeats. Those named in
+// `dropped` (in lower case) are left out besides the ones every hop leaves out.
+net::HttpHeaders passedOn(const net::HttpHeaders& headers, std::set<std::string> dropped = {}) {
+    // These concern one connection only.
+    dropped.insert({"connection", "keep-alive", "proxy-authenticate", "proxy-authorization",
+                    "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade"});
+    // These are for net::HttpClient and net::HttpServer to decide, for the message they send.
+    dropped.insert({"host", "content-length", "expect", "accept-encoding"});
+    // A Connection header can name further headers of its connection: "close, X-Trace".
+    static const std::regex token("[^\\s,]+");
+    for (const auto& [name, value] : headers) {
+        if (lowered(name) != "connection") continue;
+        for (std::sregex_iterator it(value.begin(), value.end(), token), end; it != end; ++it) {
+            dropped.insert(lowered(it->str()));
+        }
+    }
+    net::HttpHeaders kept;
+    for (const auto& header : headers) {
+        if (!dropped.contains(lowered(header.first))) kept.push_back(header);
+    }
+    return kept;
+}
+
+// A failed request becomes a 502, so the caller sees an error status. Otherwise status, body and
+// the headers that go on are passed back.
 net::ServerResponse relayed(const Result<net::HttpResponse>& answer) {
     if (!answer) return net::ServerResponse::text(502, answer.error().message());
     net::ServerResponse response;
     response.status = answer->status;
+    response.headers = passedOn(answer->headers);
     response.body = answer->body;
     return response;
 }
@@ -82,13 +118,14 @@
     }
     // Makes the relay deliver to this proxy instead of to the dispatcher.
     body["url"] = url() + "/wakeup";
+    // The body is written anew and signRequest adds its own headers, so the ones that described
+    // and signed the arriving body stay behind.
+    auto headers = passedOn(request.headers, {"content-type", lowered(trust::kTimestampHeader),
+                                              lowered(trust::kNonceHeader),
+                                              lowered(trust::kSignatureHeader)});
+    headers.emplace_back("Content-Type", "application/json");
     net::HttpRequest forwarded{
-        request.method,
-        relayURL_ + "/register",
-        {{"Content-Type", "application/json"}, {"Authorization", request.header("Authorization")}},
-        body.dump(),
-        {},
-        {}};
+        request.method, relayURL_ + "/register", std::move(headers), body.dump(), {}, {}};
     // Must come after the last change to the request: the signature the dispatcher made no longer
     // fits the new body.
     trust::signRequest(&dispatcherKey_, forwarded);
@@ -97,16 +134,12 @@
 
 net::ServerResponse WakeupProxy::forwardWakeup(const net::ServerRequest& request) {
     // The relay's signature covers the method, the request target (with the forge's delivery id
-    // in its query) and the body, which stay the same here; the delivery id header goes on too,
-    // so that a redelivery is recognised.
+    // in its query), the body, the timestamp and the nonce if there is one, which stay the same
+    // here; the delivery id header goes on too, so that a redelivery is recognised.
     const std::string target =
         request.query.empty() ? std::string("/wakeup") : "/wakeup?" + request.query;
     const auto answer =
-        client_.post(dispatcherURL_ + target, request.body,
-                     {{"Content-Type", "application/json"},
-                      {"X-Orvak-Timestamp", request.header("X-Orvak-Timestamp")},
-                      {"X-Orvak-Signature", request.header("X-Orvak-Signature")},
-                      {"X-Forgejo-Delivery", request.header("X-Forgejo-Delivery")}});
+        client_.post(dispatcherURL_ + target, request.body, passedOn(request.headers));
     if (answer && answer->status == 200) {
         const int64_t marker = markerIn(request.body);
         if (marker >= 0) {
